In the wall eyes, the link between a room design's number and its sprite is written as one hand-made comparison per design, apart from the table that lists the sprites. The Create and Step entries are also spelled out in full for each of the four colours. Adding a design or a colour therefore means repeating near-identical lines, and a slip would show the wrong sprite without any error. Please restructure this so that the table alone decides which sprite belongs to which design, and each eye object is declared once. What the eyes do in the game must stay the same.

The sprite choice is spread over two places today. `Look` has three named members, `plain`, `grass` and `library`, and `ChooseSprite` compares the design with 0, 1 and 2 in three separate `if` lines that each pick one member. The numbers exist only in those comparisons, so the table does not say which design a column belongs to. A further design needs a new member, a new sprite in each row and a new `if` whose number and member have to agree. If they do not, the code still compiles and the eye shows the wrong sprite.

The entries have the same kind of repetition. Red, blue, green and orange each have a `Create_0` line that runs `qbl_Script_scWallEyeSetup` and a `Step_0` line that runs `qbl_Script_scWallEyeStep`. The eight lines differ only in the object's name, in the event and in which of the two scripts they run. Nothing in them is specific to a colour, because `ChooseSprite` recognises the colour by comparing the object's own sprite with the plain sprite of each row.

I make a row an array whose position is the design's number. `Look` becomes an array of `kDesigns` sprite references, and an inner loop in `ChooseSprite` compares the design with each position and takes the sprite at that position. The rows keep their text, since they already list the sprites in the order plain, grass, library. Position 0 remains the sprite that identifies the row.

Using the design directly as an array index looks shorter, but it is not equivalent. The design is a real, and the present code compares it through `eq`, which has a tolerance of 1e-10. A cast to `int` would turn 1.5 into 1 and choose the grass sprite, whereas today 1.5 matches none of the comparisons. A cast would also need its own range check for negative or large numbers. Comparing each position through `eq` keeps the present rule and needs no such check. I also leave the outer loop without an early exit, so the order and number of row comparisons do not change.

The element type needs some care. Today the members are references, so a row that lacks a sprite is a compile error. An array of plain pointers would lose that: a short row would be filled with null and fail only when an eye in that design takes its first step. C++ has no arrays of references, but `std::reference_wrapper` has no default constructor, so a short row is still rejected by the compiler. It converts implicitly to `const CompiledAssetRef&`, so `index` accepts it as it is. The cost is one standard include, `<functional>`.

For the entries I use a small local macro that takes the full object name and expands to both `QBL_EVENT` definitions. The pickups already define their events through a macro in this way, so the pattern is familiar in this program. I pass `oWallEyeRed` rather than only the colour, so that a search for the object's name still finds its declaration. The macro is undefined after its last use.

Two examples show that the results stay the same. For a red eye with `myDesign` 1, the present lines match the red row, the comparison with 1 succeeds, and `sprite_index` becomes the index of `sWallEyeRedGrass`. Under the new lines the same row matches, position 1 equals the design, and position 1 of that row is `sWallEyeRedGrass`. For a blue eye with `myDesign` 3, none of the three present comparisons succeeds and `sprite_index` is not written. The new inner loop covers positions 0 to 2, finds no match and does not write it either.

A test should pin each of the four colours with designs 0, 1 and 2, which gives twelve expected sprites, and one design outside the table that leaves `sprite_index` untouched. It should create and step each eye through its object's own entries, so that a wrong name in a declaration is noticed too. The comment at the top also has to say where a new colour or design goes, since that is the practical gain.

@@ -1,6 +1,9 @@
 // The wall eyes: decorations that show one trigger. An eye opens by half a
 // frame a step while its trigger is on (frames 0 to 5 over ten steps) and
-// snaps shut in the first step it is off. Its colour is only its look.
+// snaps shut in the first step it is off. Its colour is only its look: a new
+// colour is a row of kLooks and a WALL_EYE line, a new design a column of kLooks.
+#include <functional>
+
 #include "game/puzzles/trigger_link.h"
 #include "game/qbl.h"
 
@@ -8,11 +11,10 @@
 
 namespace {
 
-struct Look {
-    const CompiledAssetRef& plain;
-    const CompiledAssetRef& grass;
-    const CompiledAssetRef& library;
-};
+// A colour's sprites, each at its design's number: 0 plain, 1 grass,
+// 2 library. A row that leaves one out does not compile.
+constexpr int kDesigns = 3;
+using Look = std::reference_wrapper<const CompiledAssetRef>[kDesigns];
 const Look kLooks[] = {
     {sWallEyeRed, sWallEyeRedGrass, sWallEyeRedLibrary},
     {sWallEyeBlue, sWallEyeBlueGrass, sWallEyeBlueLibrary},
@@ -26,10 +28,11 @@
     const double own = q.call(f::object_get_sprite, q[v::object_index]);
     const double design = q[v::myDesign];
     for (const Look& look : kLooks) {
-        if (!eq(own, index(look.plain))) continue;
-        if (eq(design, 0)) q[v::sprite_index] = index(look.plain);
-        if (eq(design, 1)) q[v::sprite_index] = index(look.grass);
-        if (eq(design, 2)) q[v::sprite_index] = index(look.library);
+        // The plain sprite is the one the object's definition names.
+        if (!eq(own, index(look[0]))) continue;
+        for (int d = 0; d < kDesigns; ++d) {
+            if (eq(design, d)) q[v::sprite_index] = index(look[d]);
+        }
     }
 }
 
@@ -59,11 +62,14 @@
     if (gt(q[v::image_index], 5)) q[v::image_index] = 5;
 }
 
-QBL_EVENT(oWallEyeRed, Create_0) { q.run(qbl_Script_scWallEyeSetup); }
-QBL_EVENT(oWallEyeRed, Step_0) { q.run(qbl_Script_scWallEyeStep); }
-QBL_EVENT(oWallEyeBlue, Create_0) { q.run(qbl_Script_scWallEyeSetup); }
-QBL_EVENT(oWallEyeBlue, Step_0) { q.run(qbl_Script_scWallEyeStep); }
-QBL_EVENT(oWallEyeGreen, Create_0) { q.run(qbl_Script_scWallEyeSetup); }
-QBL_EVENT(oWallEyeGreen, Step_0) { q.run(qbl_Script_scWallEyeStep); }
-QBL_EVENT(oWallEyeOrange, Create_0) { q.run(qbl_Script_scWallEyeSetup); }
-QBL_EVENT(oWallEyeOrange, Step_0) { q.run(qbl_Script_scWallEyeStep); }
+// The entries of one eye object, the same for every colour.
+#define WALL_EYE(object)                                              \
+    QBL_EVENT(object, Create_0) { q.run(qbl_Script_scWallEyeSetup); } \
+    QBL_EVENT(object, Step_0) { q.run(qbl_Script_scWallEyeStep); }
+
+WALL_EYE(oWallEyeRed)
+WALL_EYE(oWallEyeBlue)
+WALL_EYE(oWallEyeGreen)
+WALL_EYE(oWallEyeOrange)
+
+#undef WALL_EYE
